The display model tests never exercise Find and Share on the component's item list. Cover both: a null answer for an index outside the list, the right item inside it, and a shared item that survives its deletion, because a drawn frame relies on that.

TSondrelItems offers two lookups that do not fail on a bad index. Find is declared to answer the item or null, and Share is declared to answer the item or null and to keep the item alive even when it is removed from the list. The display model tests call neither. The checks just before the marker refusal test only confirm that list counts are still 1 after index errors, so a Find that started to throw, or a Share that stopped holding ownership, would pass unnoticed here.

I put both lookups in one test of their own, next to the index error checks, because they are the counterpart of the throwing access. Adding them to the index error cases would not fit, since those expect an ESondrelListIndexError and these must return normally. The test holds the shared answer in a std::shared_ptr, so I include memory directly instead of relying on the component's headers to bring it in.

The boundaries matter most. On an empty list, index 0 must give null from both lookups. With two items, index -1 and index 2 must give null, while Find(1) must give the second item and Share(0) the first. After Delete(0), Find(0) must give the former second item and Find(1) must give null, yet the pointer taken from Share(0) must still lead to the item named "a". Today none of these inputs reaches an expectation; with the new test each one does.

Reading the name through the kept pointer is the lifetime check. If Share ever returned a pointer without ownership, that read would touch freed memory, which a sanitizer build reports reliably but a plain build may not. I leave out the deleted item's Index, since nothing declared says what it holds after removal. The kept pointer is a local variable, so it is released before the fixture destroys the component.

@@ -1,6 +1,7 @@
 // Items, graph items and markers: defaults, list operations, amplitude queries.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "component/Sondrel3D.h"
@@ -168,6 +169,29 @@
     EXPECT_EQ(item->Markers->Count(), 1);
 }
 
+// Find and Share answer null for an index outside the list instead of throwing. An item taken with
+// Share stays alive after its deletion from the list.
+TEST_F(DisplayModel, FindAndShareAnswerNullOutsideTheListAndShareKeepsADeletedItem)
+{
+    EXPECT_EQ(Items.Find(0), nullptr);
+    EXPECT_EQ(Items.Share(0).get(), nullptr);
+    TSondrelItem* first = Items.Add();
+    TSondrelItem* second = Items.Add();
+    first->Name = "a";
+    for (int index : { -1, 2 }) {
+        EXPECT_EQ(Items.Find(index), nullptr) << index;
+        EXPECT_EQ(Items.Share(index).get(), nullptr) << index;
+    }
+    EXPECT_EQ(Items.Find(1), second);
+
+    const std::shared_ptr<TSondrelItem> kept = Items.Share(0);
+    ASSERT_EQ(kept.get(), first);
+    Items.Delete(0);
+    EXPECT_EQ(Items.Find(0), second);
+    EXPECT_EQ(Items.Find(1), nullptr);
+    EXPECT_EQ(kept->Name, "a");
+}
+
 // The host handler can refuse a change by setting its bool out-parameter to false. A refused Add
 // returns nullptr and a refused Delete returns false, and neither changes the list or its indices.
 TEST_F(DisplayModel, HostCanRefuseMarkerAdditionAndDeletion)
